When Read rejects a package because of one entry, the reason says only what kind of fault it is, such as "stored sizes differ" or "compressed entry does not expand". Someone with a failing writer test still has to find the entry by hand. Please make reasons about an entry's data, and about the directory record, give the entry or key concerned and the values that disagree. For compressed data, include the point where decoding stops. A 1.x index row cut off before its offset or size should be reported as an index fault, not an entry fault. Keep today's wording otherwise at the start of each reason, and change nothing about which packages are accepted.

Read returns false and puts a phrase in why, and for faults in an entry that phrase is a fixed literal. "entry outside the file", "stored sizes differ" and "compressed entry does not expand" are each assigned inside a loop over the entries. At that moment the code holds the row number, the key and the two values it has just compared, and it discards all of them. The caller learns that some entry is bad, but not which one.

Compressed entries lose the most. Expand returns a bare false for a bad signature, a wrong total length, a command that runs past the input, a distance that reaches before the start of the output, and output that is too long or too short. Read then turns all of these into one phrase. A fault in the writer's encoder and a wrong size in the directory therefore look the same, although they lead to different places in the writer.

Two phrases also mislead. "short header" is what Read says for a compressed 2.0 entry whose own header is wrong, and the words could as easily describe the package header. In the 1.x row loop, one condition covers reading the offset, reading the size and slicing the data, so a row that the file cuts off in its last 8 bytes is reported as "entry outside the file". The entry's data has not been looked at by then, because the fault lies in the index.

I keep each existing phrase at the front and append a colon and the details. The interface promises false with a reason and fixes no wording, so tests probably just print why. Still, a test that searches for the known phrase keeps working this way, whereas new wording would break it for no gain. A test that compares the whole string would notice the difference, so that has to be checked before this goes in. The cut-off row is the one case where the leading phrase itself changes, because the present phrase is wrong.

Expand has a public signature without a reason parameter, and that signature must stay. I therefore move its body into an internal ExpandWhy that takes a why string, and Expand becomes a thin wrapper that drops the text. Having Read decode a second time after a failure just to find the cause would mean two copies of the command parsing, and the two could drift apart. In a reader whose purpose is to be an independent check, one decoder is easier to trust.

The position of a bad command needs a fixed origin. A 2.0 entry is rebuilt into the 9-byte form before it is decoded, so an offset into that buffer does not match the stored bytes. I count from the first byte after the header instead. The compressed data is the same in both forms, so the number has the same meaning for a 1.x entry and a 2.0 entry. The decoder moves s forward before it checks literals and distance, so the start of the command has to be saved before s changes.

Take a 1.x entry in row 3 of 12 with type 0x1, group 0x2 and instance 0x3. Its first command starts with 0x05, and it asks for a distance of 17 when only one literal has been written. Today dist > out.size() makes Expand return false, and why becomes "compressed entry does not expand to its listed size". With the new lines the same phrase continues with "entry 3 of 12 (type 0x1, group 0x2, instance 0x3), command 0x5 at data byte 0 copies from 17 bytes back with 1 written". That leads straight to the encoder's first command.

For an uncompressed 2.0 entry, suppose the stored data is 40 bytes and v[6] is 44. Today the reason is "stored sizes differ" and nothing else. The new reason adds the row, the key and "stores 40 bytes, the index gives 44", so the reader can see at once that the difference is 4.

Both index versions also compare the expanded size with one given outside the entry: the directory listing in 1.x and v[6] in 2.0. I put that comparison in ExpandListed, which first passes on any decoding fault and then reports the two sizes if they disagree. The order matters, because a broken stream should be described as broken and not as having the wrong size.

For the 1.x rows I read every field in one condition and slice the data in a second one. The offset and size are the last 8 bytes of a row in both widths, so at + rec - 8 and at + rec - 4 find them with or without the resource id. If the file ends 12 bytes into a 20-byte row, the present code says "entry outside the file" and the new code says "index outside the file". Both return false, so the same packages are accepted as before.

The loop that expands 1.x entries walks the records without a counter, so it needs one before it can name the row. The first loop pushes one record for each row in order, which means an index into pkg.records is also the row number. A key alone would not be enough here. Two entries can share a key, and listed is a multimap that allows for exactly that.

A directory listing with no matching entry has no row to name, so its key is what helps. I report how many listings remain and the key of the first one in map order, with the resource id when the rows carry one. Printing all of them could make the reason very long if the writer got every key wrong. The directory's own size check likewise gains the byte count and the row width, since those are the two values it compares.

The acceptance rules must stay exactly as they are. The header check in the decoder becomes two checks, but it still refuses fewer than 9 bytes before it looks at bytes 4 and 5. The final test still requires the declared size and full consumption of the input. The 2.0 check for fewer than 5 stored bytes or a second byte other than 0xFB is split in the same way, purely so that each half can say what it found. All the strings are built on failure paths, so a good package does no formatting work.

A test should damage one entry in an otherwise good package and look for its row number and key in why. The most useful cases are a distance that is too large, a size that disagrees with the directory or the index, and data that extends past the end of the file. One more should truncate a 1.x file inside the offset and size of its last index row and expect the index phrase. Expand should also get the same malformed inputs directly, to pin down that its plain true or false result is unaffected.

@@ -4,7 +4,9 @@
  * uses the directory record to find and expand compressed entries. In 2.0 the index rows may share
  * fields given once at its start. Either way each entry ends up in pkg.records with its expanded
  * bytes. Expand decodes the 9-byte compressed form, and 2.0 entries are rebuilt into that form
- * first. Any failure returns false with a short reason in why.
+ * first. Any failure returns false with a short reason in why. When an entry's data or the
+ * directory is at fault, the phrase is followed by a colon, the entry or key concerned and the
+ * values that disagree.
  */
 #include "independent_reader.h"
 
@@ -38,18 +40,62 @@
     return true;
 }
 
-} // namespace
-
-bool Expand(const std::vector<std::uint8_t>& e, std::vector<std::uint8_t>& out) {
+// In reasons, keys, offsets and single bytes are printed in hex, counts and sizes in decimal.
+std::string Hex(std::uint64_t v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + s;
+}
+
+std::string Key(const Record& r) {
+    std::string s =
+        "type " + Hex(r.type) + ", group " + Hex(r.group) + ", instance " + Hex(r.instance);
+    if (r.hasResource) {
+        s += ", resource " + Hex(r.resource);
+    }
+    return s;
+}
+
+// Names one entry by its index row, counted from 0, and its key. The row tells apart entries that
+// share a key.
+std::string Entry(std::uint64_t i, std::uint64_t count, const Record& r) {
+    return "entry " + std::to_string(i) + " of " + std::to_string(count) + " (" + Key(r) + ")";
+}
+
+// Describes a byte range next to the size of the file that should hold it.
+std::string Range(std::uint64_t at, std::uint64_t n, std::uint64_t fileSize) {
+    return std::to_string(n) + " bytes at " + Hex(at) + ", the file has " +
+           std::to_string(fileSize);
+}
+
+// Names a command by its first byte and its position after the 9-byte header. Counted from there,
+// the position is the same for a 1.x entry and for a 2.0 entry rebuilt into the 9-byte form.
+std::string Command(unsigned b0, std::size_t at) {
+    return "command " + Hex(b0) + " at data byte " + std::to_string(at - 9);
+}
+
+// Does the work of Expand, and on failure says in why what is wrong with the entry.
+bool ExpandWhy(const std::vector<std::uint8_t>& e, std::vector<std::uint8_t>& out,
+               std::string& why) {
     // Checks the 9-byte header: total length in bytes 0 to 3, then 0x10 FB, then the 24-bit
     // expanded size.
-    if (e.size() < 9 || e[4] != 0x10 || e[5] != 0xFB) {
+    if (e.size() < 9) {
+        why = std::to_string(e.size()) + " bytes cannot hold the 9-byte header";
+        return false;
+    }
+    if (e[4] != 0x10 || e[5] != 0xFB) {
+        why = "signature is " + Hex(e[4]) + " " + Hex(e[5]) + ", not 0x10 0xFB";
         return false;
     }
     std::uint32_t total;
     // This read cannot fail, since e has at least 9 bytes.
     U32(e, 0, total);
     if (total != e.size()) {
+        why = "header gives a total of " + std::to_string(total) + " bytes, the entry has " +
+              std::to_string(e.size());
         return false;
     }
     const std::size_t want = static_cast<std::size_t>(e[6]) << 16 | e[7] << 8 | e[8];
@@ -67,7 +113,10 @@
         } else if (b0 < 0xE0) {
             extra = 3;
         }
+        // Reasons name a command by where it starts, so that is kept before s moves on.
+        const std::size_t start = s;
         if (s + 1 + extra > e.size()) {
+            why = Command(b0, start) + " is cut off in its control bytes";
             return false;
         }
         const unsigned b1 = extra > 0 ? e[s + 1] : 0, b2 = extra > 1 ? e[s + 2] : 0,
@@ -93,12 +142,16 @@
         }
         s += 1 + extra;
         if (s + lit > e.size()) {
+            why = Command(b0, start) + " takes " + std::to_string(lit) + " literals with " +
+                  std::to_string(e.size() - s) + " bytes left";
             return false;
         }
         out.insert(out.end(), e.begin() + static_cast<std::ptrdiff_t>(s),
                    e.begin() + static_cast<std::ptrdiff_t>(s + lit));
         s += lit;
         if (dist > out.size()) {
+            why = Command(b0, start) + " copies from " + std::to_string(dist) +
+                  " bytes back with " + std::to_string(out.size()) + " written";
             return false;
         }
         // Bytes are copied one at a time, so a distance shorter than the length repeats recent
@@ -108,11 +161,41 @@
         }
         // Stops as soon as the output passes the declared size.
         if (out.size() > want) {
+            why = Command(b0, start) + " brings the output to " + std::to_string(out.size()) +
+                  " bytes, past the declared " + std::to_string(want);
             return false;
         }
     }
     // Success needs exactly the declared size, with every input byte consumed.
-    return out.size() == want && s == e.size();
+    if (out.size() != want) {
+        why = "expands to " + std::to_string(out.size()) + " bytes, the declared size is " +
+              std::to_string(want);
+        return false;
+    }
+    // The bounds checks in the loop never let s pass the end, so it stands exactly there now.
+    return s == e.size();
+}
+
+// Expands an entry whose size is also given outside it, by the directory in 1.x or by the index row
+// in 2.0. A fault in the data itself is reported before a disagreement between the sizes.
+bool ExpandListed(const std::vector<std::uint8_t>& e, std::uint32_t listed,
+                  std::vector<std::uint8_t>& out, std::string& why) {
+    if (!ExpandWhy(e, out, why)) {
+        return false;
+    }
+    if (out.size() != listed) {
+        why = "expands to " + std::to_string(out.size()) + " bytes, the listed size is " +
+              std::to_string(listed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Expand(const std::vector<std::uint8_t>& e, std::vector<std::uint8_t>& out) {
+    std::string why;
+    return ExpandWhy(e, out, why);
 }
 
 bool Read(const std::vector<std::uint8_t>& f, Package& pkg, std::string& why) {
@@ -151,19 +234,19 @@
             const std::uint64_t at = indexAt40 + i * rec;
             Record r;
             std::uint32_t inst, off, size;
-            if (!U32(f, at, r.type) || !U32(f, at + 4, r.group) || !U32(f, at + 8, inst)) {
+            // A row cut off at any field is a fault of the index, not of the entry. The offset and
+            // size are the row's last 8 bytes in both row widths.
+            if (!U32(f, at, r.type) || !U32(f, at + 4, r.group) || !U32(f, at + 8, inst) ||
+                (v71 && !U32(f, at + 12, r.resource)) || !U32(f, at + rec - 8, off) ||
+                !U32(f, at + rec - 4, size)) {
                 why = "index outside the file";
                 return false;
             }
             r.instance = inst;
-            std::uint64_t next = at + 12;
-            if (v71) {
-                r.hasResource = true;
-                U32(f, next, r.resource);
-                next += 4;
-            }
-            if (!U32(f, next, off) || !U32(f, next + 4, size) || !Slice(f, off, size, r.bytes)) {
-                why = "entry outside the file";
+            r.hasResource = v71;
+            if (!Slice(f, off, size, r.bytes)) {
+                why = "entry outside the file: " + Entry(i, count, r) + ", " +
+                      Range(off, size, f.size());
                 return false;
             }
             r.isDirectory = r.type == 0xE86B1EEF && r.group == 0xE86B1EEF && inst == 0x286B1F03;
@@ -181,7 +264,8 @@
             }
             const std::size_t dr = v71 ? 20 : 16;
             if (r.bytes.size() % dr != 0) {
-                why = "directory record size";
+                why = "directory record size: " + std::to_string(r.bytes.size()) +
+                      " bytes, not a multiple of " + std::to_string(dr);
                 return false;
             }
             for (std::size_t at = 0; at < r.bytes.size(); at += dr) {
@@ -197,7 +281,9 @@
                 listed.emplace(std::make_tuple(t, g, i, res), n);
             }
         }
-        for (Record& r : pkg.records) {
+        for (std::size_t i = 0; i < pkg.records.size(); ++i) {
+            // Each row pushed one record in order, so i is the row number too.
+            Record& r = pkg.records[i];
             if (r.isDirectory) {
                 continue;
             }
@@ -208,8 +294,10 @@
                 continue;
             }
             std::vector<std::uint8_t> plain;
-            if (!Expand(r.bytes, plain) || plain.size() != it->second) {
-                why = "compressed entry does not expand to its listed size";
+            std::string fault;
+            if (!ExpandListed(r.bytes, it->second, plain, fault)) {
+                why = "compressed entry does not expand to its listed size: " +
+                      Entry(i, count, r) + ", " + fault;
                 return false;
             }
             // Erasing the match lets each listing serve one entry, so any leftovers below mean the
@@ -219,7 +307,16 @@
             r.bytes.swap(plain);
         }
         if (!listed.empty()) {
-            why = "directory lists a missing entry";
+            // Only the first leftover in map order is named, since there may be a great many.
+            const auto& key = listed.begin()->first;
+            Record lost;
+            lost.type = std::get<0>(key);
+            lost.group = std::get<1>(key);
+            lost.instance = std::get<2>(key);
+            lost.hasResource = v71;
+            lost.resource = std::get<3>(key);
+            why = "directory lists a missing entry: " + std::to_string(listed.size()) +
+                  " unmatched, the first is " + Key(lost);
             return false;
         }
         return true;
@@ -273,21 +370,31 @@
         r.instance = static_cast<std::uint64_t>(v[2]) << 32 | v[3];
         std::vector<std::uint8_t> stored;
         // Bit 31 of the stored size is a flag and is masked off before slicing.
-        if (!Slice(f, v[4], v[5] & 0x7FFFFFFF, stored)) {
-            why = "entry outside the file";
+        const std::uint32_t size = v[5] & 0x7FFFFFFF;
+        if (!Slice(f, v[4], size, stored)) {
+            why = "entry outside the file: " + Entry(i, count, r) + ", " +
+                  Range(v[4], size, f.size());
             return false;
         }
         const unsigned kind = v[7] & 0xFFFF;
         if (kind == 0) {
             if (stored.size() != v[6]) {
-                why = "stored sizes differ";
+                why = "stored sizes differ: " + Entry(i, count, r) + " stores " +
+                      std::to_string(stored.size()) + " bytes, the index gives " +
+                      std::to_string(v[6]);
                 return false;
             }
             r.bytes.swap(stored);
         } else if (kind == 0xFFFF) {
             // short header -> 9-byte form
-            if (stored.size() < 5 || stored[1] != 0xFB) {
-                why = "short header";
+            if (stored.size() < 5) {
+                why = "short header: " + Entry(i, count, r) + " stores " +
+                      std::to_string(stored.size()) + " bytes, a compressed entry needs 5";
+                return false;
+            }
+            if (stored[1] != 0xFB) {
+                why = "short header: " + Entry(i, count, r) + " has " + Hex(stored[1]) +
+                      " as its second byte, not 0xFB";
                 return false;
             }
             // Bit 0x80 of the first byte makes the size fields 4 bytes wide instead of 3, and bit
@@ -308,13 +415,15 @@
             e[7] = (v[6] >> 8) & 0xFF;
             e[8] = v[6] & 0xFF;
             e.insert(e.end(), stored.begin() + static_cast<std::ptrdiff_t>(h), stored.end());
-            if (!Expand(e, r.bytes) || r.bytes.size() != v[6]) {
-                why = "compressed entry does not expand";
+            std::string fault;
+            if (!ExpandListed(e, v[6], r.bytes, fault)) {
+                why = "compressed entry does not expand: " + Entry(i, count, r) + ", " + fault;
                 return false;
             }
             r.compressed = true;
         } else {
-            why = "compression kind this reader does not handle";
+            why = "compression kind this reader does not handle: " + Entry(i, count, r) +
+                  " has kind " + Hex(kind);
             return false;
         }
         pkg.records.push_back(r);
